When `BuildTiles` throws, the Detour tile data it has already finished is freed only if the exception came from a tile built on the multi-threaded path. If building fails on the single-thread path, a worker thread cannot be started, or recording into the bake fails, those tiles leak. An exception leaving `BuildTiles` should free every finished tile, while successful results stay the same.

`BuildTiles` collects its results in `out`, a `std::vector<TileData>`. `TileData` holds a raw `data` pointer and has no destructor, so destroying the vector during stack unwinding frees the array of elements but not the tile blocks they point to. The present code handles this in a single place: after the worker threads have joined, `if (failure)` calls `dtFree` on each element and rethrows. An exception that leaves the function anywhere else skips that loop.

There are several such exits. On the single-thread path, `out[i] = BuildTile(inputs[i])` runs without any handler. Take three tiles where the third throws `std::bad_alloc`: the first two elements of `out` already own their blocks, the vector is destroyed, and both blocks leak. On the threaded path, `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If that happens at `t` equal to 3, the two threads already running are joined as `pool` is destroyed, the tiles they finished stay in `out`, and the exception never reaches the `failure` check. The call to `record()` comes after that check, so if it throws while copying tiles into the bake, the whole batch leaks.

I could wrap the single-thread loop in its own `try` with the same freeing loop, but that repeats the cleanup and still misses thread creation and recording. Giving `TileData` a destructor would be the more thorough cure, but it is a plain struct declared in a header, and its users take over the raw pointer, so that change reaches well beyond this function. Instead I tie the cleanup to the scope of `out`: a `std::unique_ptr` with a custom deleter points at the vector and calls `dtFree` on each element. With that in place, the `failure` branch only has to rethrow.

Two details decide whether this is correct. The guard must be declared right after `out`, so that it is destroyed before the vector and its pointer is still valid. `pool` lives in an inner block, so its threads are joined before the guard runs and no worker can still be writing to `out`. Both successful returns must also call `release()`, since the caller owns the data from then on, and that call has to come after `record()` so that a failure there is still covered. Elements that were never built hold a null `data`, which the present loop already passes to `dtFree`.

With the guard, the three-tile example frees the first two blocks and the caller receives the same `std::bad_alloc`. In the thread example, the finished tiles are freed after the join and the `std::system_error` still propagates. A test could install counting allocation functions through `dtAllocSetCustom`, make a one-tile batch throw from the bake's recording step, and check that allocations and frees balance. A second test should confirm that a successful batch on each of the two paths returns tiles that are still allocated, which pins down both `release()` calls.

@@ -360,6 +360,16 @@
 // data, which comes from dtAlloc.
 std::vector<TileData> BuildTiles(const std::vector<TileBuildInput>& inputs, NavTileBake* bake) {
     std::vector<TileData> out(inputs.size());
+    // TileData does not free its block, so this guard does when an exception leaves the function,
+    // wherever it comes from. Each return releases the guard first, because the tiles then belong
+    // to the caller.
+    struct TilesFree {
+        void operator()(std::vector<TileData>* tiles) const {
+            for (TileData& d : *tiles)
+                dtFree(d.data);
+        }
+    };
+    std::unique_ptr<std::vector<TileData>, TilesFree> guard(&out);
     // Baked tiles first; only the rest is built.
     std::vector<size_t> order;
     std::vector<NavTileBake::Key> keys(bake ? inputs.size() : 0);
@@ -408,6 +418,7 @@
         for (size_t i : order)
             out[i] = BuildTile(inputs[i]);
         record();
+        guard.release();
         return out;
     }
     // The largest tiles start first, so no thread is left with a big one at the end.
@@ -442,14 +453,13 @@
             pool.emplace_back(work);
         work();
     }
-    // The caller gets no vector when this throws, so the finished tiles, baked copies included,
-    // are freed here.
-    if (failure) {
-        for (TileData& d : out)
-            dtFree(d.data);
+    // The caller gets no vector when this throws; the guard frees the finished tiles, baked copies
+    // included.
+    if (failure)
         std::rethrow_exception(failure);
-    }
+    // Recording copies the tiles and can throw as well, so the guard is released only afterwards.
     record();
+    guard.release();
     return out;
 }
 
